The fuzz target for the VN47 link disagrees with itself about the ground speed in its input. The decoding takes 100 knots off the stored value. The description at the top and the seeds "reply", "far-fast" and "short" treat that value as plain tenths of a knot. So "far-fast" runs at 898.5 knots instead of just above the 998.4 knot limit, and "short" runs at -100 knots instead of standing still. The seeds should give the speeds they state and should also cover the speed and time limits. A speed shown in a reply should be checked against the input. Existing saved inputs must keep their meaning.

The input carries the ground speed as a 16-bit word in bytes 4 and 5. LLVMFuzzerTestOneInput turns 0xFFFF into a NaN and any other word into word / 10.0f - 100.0f. The comment at the top of the file calls the same word "uint16 tenths of a knot" and does not mention the 100 knots. The seeds follow the comment, because seed() takes a parameter called speedTenths and stores it unchanged. The writer and the reader of the word therefore use two different scales.

The numbers in makeSeeds show the effect. "reply" passes 1196, which reads as 119.6 knots but decodes to 19.6. "far-fast" passes 9985, and vn47.h says that speeds outside 0 to 998.4 knots give "---". The value 9985 is clearly meant as 998.5 knots, the first tenth above that limit, but it decodes to 898.5, an ordinary speed. "short" passes 0 and gets -100 knots, not a standstill. Only "noise" gets what it asks for, because 0xFFFF is handled before the subtraction.

None of this makes the target fail, which is why it is easy to miss. A fuzzer can still find the limits by mutation, but the purpose of a fixed seed is to start it there. As things stand, no seed starts at the upper speed limit, and the one named for a fast aircraft misses it by 100 knots.

There are two ways to bring the sides together. One is to drop the subtraction, so that the word really is tenths of a knot. I decide against it for two reasons. An unsigned word without an offset cannot express a negative speed, and the formatter has a lower limit at 0 that deserves input on both sides. Every input already saved in a corpus with a speed word other than 0xFFFF would also change its speed by 100 knots, so a stored crash might stop reproducing. The decoding is the right side, and the description and the seeds have to follow it.

I put the scale in one place so that the two sides cannot drift apart again. A constant holds the word for zero knots, 1000, and another holds the NaN word. One small function turns tenths of a knot into the word, and a second turns the word into knots. The second computes the same expression as today, since 1000 / 10.0f is exactly 100.0f, so each existing input decodes to the same float. The seeds call the first function, and the entry point calls the second.

With that, "reply" stores 2196 and decodes to 119.6 knots, "far-fast" stores 10985 and decodes to 998.5, and "short" stores 1000 and decodes to 0. The value 998.5 needs no rounding allowance, because both 1098.5 and 998.5 are exact in a float. The names, distances, flags and streams of these seeds stay as they are, so only bytes 4 and 5 differ in the files written.

Correcting "short" removes the only seed that happened to have a negative speed, so I add one on purpose at -0.1 knots. I also add a pair on either side of the upper limit, at 998.4 and 998.5 knots, with an ordinary distance of 12.3 nautical miles. "far-fast" has a distance of 10000, which is out of range as well, so it cannot show the speed limit on its own.

The time to the station depends on the speed too, and vn47.h limits it to less than 599.5 minutes. At 60 knots the time in minutes equals the distance in nautical miles, so 5994 and 5995 tenths give 599.4 and 599.5 minutes. These two seeds sit on either side of that limit, and they can be written down simply only once the speed in a seed is the speed the link receives.

The reply check should also notice a wrong speed. Today checkReply accepts any mix of digits and dashes in characters 8 to 17, so a reply showing 20 knots for a 119.6 knot input would pass. The data layout in vn47.h puts four distance characters after "41" and then three for the speed, which are characters 12 to 14 of the sentence. I let a field of three dashes pass. Otherwise I require three digits, an input speed from 0 to below 998.5 knots, and a shown value within one knot of it.

The tolerance of one knot is deliberate. The header says the field is the speed in knots but does not say whether it is rounded or cut, and for 119.6 knots both 120 and 119 lie within one knot. I also do not reject dashes for a speed in range. An invalid velocity probably gives dashes too, and the header does not spell out that case. A NaN fails the range comparison, so digits shown for a NaN would be caught.

The check reads g_gps.groundSpeedKt directly, which is sound because one input sets it once, before the stream, and the replies are drained before the function returns. The link works on its own copy of the GPS record, which it probably fetches while handling an identifier report. That is worth confirming when the target is first run. The new check comes after the existing character check, so converting the three characters to a number is safe.

To confirm the result, I would write the seeds into an empty folder and look at bytes 4 and 5 of "far-fast", which should hold 10985 in little-endian order, E9 2A. Running the target over all the seeds should then pass every check. An input saved earlier with the word 1196 should still run at 19.6 knots. The comment at the top has to state the offset and the new condition on the speed field, since anyone building an input by hand relies on it.

@@ -3,11 +3,13 @@
 // its queue. The tuned-station lookup is a stand-in here that answers with the input's distance.
 //
 // Input: bytes 0-3 the distance the lookup gives (int32, tenths of a nm), bytes 4-5 the ground
-// speed (uint16 tenths of a knot, 0xFFFF: not a number), byte 6 flags (bit 0 GPS fix, bit 1 velocity
-// valid), then the stream. In the stream 0xFE k makes a whole sentence "$PXQVV" + the next k % 20
-// bytes + a right checksum + CR LF (cut short where the input ends), so that the decoders behind
-// the checksum are reached often. Every reply sent to the moving-map output must be one sentence 41
-// of 22 bytes with a right checksum and fields of digits or dashes.
+// speed (uint16 tenths of a knot counted from -100 knots: 1000 is a standstill, lower words are
+// negative speeds; 0xFFFF: not a number), byte 6 flags (bit 0 GPS fix, bit 1 velocity valid), then
+// the stream. In the stream 0xFE k makes a whole sentence "$PXQVV" + the next k % 20 bytes + a right
+// checksum + CR LF (cut short where the input ends), so that the decoders behind the checksum are
+// reached often. Every reply sent to the moving-map output must be one sentence 41 of 22 bytes with
+// a right checksum and fields of digits or dashes; a speed it shows must be the input's, within a
+// knot, and in the range the link can show.
 // With QOR_VN47_FUZZ_SEEDS set to a folder, the start-up writes fixed seeds into it.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,36 @@
 
 void check(bool ok, const char* what) { fuzzCheck(ok, "vn47_fuzz", what); }
 
+// The input's speed word counts tenths of a knot from -100 knots, so that speeds below 0 are
+// reached too. The seeds write it and the target reads it through the two functions below.
+constexpr int32_t kSpeedWordZero = 1000;          // the word of 0 knots
+constexpr uint16_t kSpeedWordNotANumber = 0xFFFF;
+
+// The word of a speed in tenths of a knot (-1000 and up).
+constexpr uint16_t speedWordOf(int32_t speedTenths)
+{
+    return static_cast<uint16_t>(speedTenths + kSpeedWordZero);
+}
+
+// The speed of a word, in knots.
+float knotsOfSpeedWord(uint16_t word)
+{
+    if (word == kSpeedWordNotANumber) return std::numeric_limits<float>::quiet_NaN();
+    return word / 10.0f - kSpeedWordZero / 10.0f;
+}
+
+// The three characters of a reply's ground speed: all dashes, or the input's speed in whole knots
+// (rounded or cut), which must then lie in the range the link can show.
+void checkSpeedField(const char* field)
+{
+    if (std::memcmp(field, "---", 3) == 0) return;
+    for (int i = 0; i < 3; ++i) check(field[i] != '-', "a speed field of digits and dashes");
+    const float speed = g_gps.groundSpeedKt;
+    check(speed >= 0.0f && speed < 998.5f, "digits for a speed out of range");
+    const int shown = (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0');
+    check(std::fabs(static_cast<float>(shown) - speed) <= 1.0f, "a speed that is not the input's");
+}
+
 int32_t deviceOpen(int32_t, void*, int32_t* error)
 {
     *error = 0;
@@ -52,6 +84,7 @@
     const uint8_t sum = RadioChecksum(reinterpret_cast<const uint8_t*>(s) + 6, 12);
     check(s[18] == 0x30 + (sum >> 4) && s[19] == 0x30 + (sum & 0x0F), "a wrong checksum");
     check(s[20] == '\r' && s[21] == '\n', "no CR LF");
+    checkSpeedField(s + 12);
     for (size_t i = static_cast<size_t>(length); i < kMapComSentenceChars; ++i) check(s[i] == 0, "bytes behind the sentence");
 }
 
@@ -67,12 +100,13 @@
     }
 }
 
-std::vector<uint8_t> seed(int32_t distance, uint16_t speedTenths, uint8_t flags, const std::string& stream)
+// One input; `speedWord` comes from speedWordOf or is kSpeedWordNotANumber.
+std::vector<uint8_t> seed(int32_t distance, uint16_t speedWord, uint8_t flags, const std::string& stream)
 {
     std::vector<uint8_t> bytes(7);
     std::memcpy(bytes.data(), &distance, 4);
-    bytes[4] = static_cast<uint8_t>(speedTenths & 0xFF);
-    bytes[5] = static_cast<uint8_t>(speedTenths >> 8);
+    bytes[4] = static_cast<uint8_t>(speedWord & 0xFF);
+    bytes[5] = static_cast<uint8_t>(speedWord >> 8);
     bytes[6] = flags;
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     return bytes;
@@ -83,10 +117,19 @@
 void makeSeeds(const std::string& dir)
 {
     const std::string tuned = std::string("28") + char(62) + char(0x3C) + char(65) + char(0x30);
-    fuzzWriteSeed(dir, "reply", seed(123, 1196, 3, whole(tuned) + whole("25VTSA  ")));
-    fuzzWriteSeed(dir, "far-fast", seed(10000, 9985, 3, whole(tuned) + whole("25I     ")));
-    fuzzWriteSeed(dir, "short", seed(50, 0, 3, whole("25VT") + whole("28") + whole("2")));
-    fuzzWriteSeed(dir, "noise", seed(-1, 0xFFFF, 1, "$PXQVV25VTSA  00\r\n" + std::string(60, 'x') + whole("41")));
+    const std::string report = whole(tuned) + whole("25VTSA  ");
+    fuzzWriteSeed(dir, "reply", seed(123, speedWordOf(1196), 3, report));
+    fuzzWriteSeed(dir, "far-fast", seed(10000, speedWordOf(9985), 3, whole(tuned) + whole("25I     ")));
+    fuzzWriteSeed(dir, "short", seed(50, speedWordOf(0), 3, whole("25VT") + whole("28") + whole("2")));
+    fuzzWriteSeed(dir, "noise", seed(-1, kSpeedWordNotANumber, 1,
+                                     "$PXQVV25VTSA  00\r\n" + std::string(60, 'x') + whole("41")));
+    // Both sides of the speed range: 998.4 knots is the last speed shown, 0 the first.
+    fuzzWriteSeed(dir, "speed-top", seed(123, speedWordOf(9984), 3, report));
+    fuzzWriteSeed(dir, "speed-over", seed(123, speedWordOf(9985), 3, report));
+    fuzzWriteSeed(dir, "speed-below", seed(123, speedWordOf(-1), 3, report));
+    // Both sides of the longest time to the station: 599.4 and 599.5 minutes at 60 knots.
+    fuzzWriteSeed(dir, "time-top", seed(5994, speedWordOf(600), 3, report));
+    fuzzWriteSeed(dir, "time-over", seed(5995, speedWordOf(600), 3, report));
 }
 
 }  // namespace
@@ -110,8 +153,7 @@
 {
     if (size < 7) return 0;
     std::memcpy(&g_distance, data, 4);
-    const uint16_t speed = static_cast<uint16_t>(data[4] | data[5] << 8);
-    g_gps.groundSpeedKt = speed == 0xFFFF ? std::numeric_limits<float>::quiet_NaN() : speed / 10.0f - 100.0f;
+    g_gps.groundSpeedKt = knotsOfSpeedWord(static_cast<uint16_t>(data[4] | data[5] << 8));
     g_gps.fixValid = data[6] & 1;
     g_gps.velocityValid = (data[6] >> 1) & 1;
     UpdateCommonData(CDTS_GPS);
